In the part writers of the feature reader fixture, several definition values depend on each other but are stated separately: the draft switch and its angle, the thin type and the second wall thickness, the scope flag and its body count. In the start part, the start condition, the number of direction references and the order of the reference list also have to match by hand. A slip in any of these produces a part that contradicts itself, and the extrude tests then compare the wrong thing. Each such set should follow from a single statement, with both revisions of both parts keeping the definitions they have today.

The writers describe each feature as a map of named values, with `rev2` choosing between the two revisions. Most values stand alone, such as a depth. A few make sense only together, and for those the present lines choose on the revision once per value, so the agreement between them rests on whoever types them.

Tapered is the simplest case. It passes `{"Draft", Bool(rev2)}` next to `{"DraftAngle", Num(rev2 ? 0.05 : 0.0)}`. The switch says no more than whether the angle is non-zero, but it is a second expression that has to be kept in step. If someone gave revision 1 a small angle and left the switch alone, the definition would hold an angle with the draft turned off, and nothing in the writer would object.

Wall and Slot have the same shape. Wall sets `ThinType` to 3 in revision 2 and, in a separate entry, `Thickness2` to 0.0005. Slot sets `ScopeFlag` to `!rev2` and `ScopeBodyCount` to 0 or 1 with the opposite ternary. The comment above Slot even says that the flag and the count change together, which is a rule the code could apply by itself instead of asking the reader to remember it.

`WriteStartPart` carries the heavier version of the problem. There the reference list is assigned after the feature has been added, while `StartCondition` and `DirectionReferences` go into the value map beforehand. `DirectionReferences` tells how many leading references give the direction, and the next one is the start. The count is therefore a statement about a list that is written in another expression, and for Lean both of them branch on the revision.

Suppose someone drops `topFrontRight` from Lean's revision 1 list and forgets the count. `DirectionReferences` stays 2, so by the rule in the comment the top face is counted as part of the direction and no start is left. The file would probably still be written without complaint, and the mistake would surface later as a puzzling difference in an extrude test. I would rather make that state impossible to write down.

I therefore give each dependent set one builder that takes the value that really varies. `WithDraft` takes the angle and derives the switch. `WithThinWalls` takes both thicknesses and derives the type. `WithScope` takes the body count and derives the flag. Each accepts the other values of the feature and returns them completed, so a call still reads as one value argument to `WithSketch`, and the depth stays visible at the call.

For the start part, `BossFrom` takes the start reference and the direction references as separate arguments. It counts the direction references, appends the start after them and stores the joined list on the new record. The start condition follows from the kind of the start reference: a corner gives 2 and a face gives 1. These are the pairings the present lines already use, since Riser and Lean start at a face with condition 1 and Post starts at a corner with condition 2. An edge is no start in any of these features, so the comment on `BossFrom` says that the start is a face or a corner.

The references themselves also repeat something. `{3, {bottom, front, left}, 0}` states a kind and a face list that have to match, because kind 3 needs three faces, kind 1 needs two and kind 2 needs one. `EdgeOf`, `FaceOf` and `CornerOf` take exactly that many face tags, so the kind can no longer disagree with the list. The index is 0 in every reference here, and the builders keep that.

One alternative is to leave the lists as they are and add an expectation that the count fits the list. That would report a slip but still make every writer state everything twice, and the expectation would need to know which reference is the start. Another is to teach the shared `solid_parts` builders about these pairs. I avoid that because other part writers share those builders, and what is needed here concerns just the extrusions of these two parts.

Riser needs some care. It has no direction references, and its present value map does not mention `DirectionReferences`, so the record keeps whatever `WithSketch` gives it. If `BossFrom` wrote a zero there it would probably come to the same thing, but that depends on the default in the type's table. I therefore set the count only when the direction list is not empty, and Riser passes exactly the names it passes now.

For Lean in revision 1, the present lines give `StartCondition` 1, `DirectionReferences` 2 and the list `lowFrontLeft`, `topFrontRight`, top face. Under the new lines the direction holds two corners, so the count is 2; the start is a face, so the condition is 1; and the start is appended last, which gives the same list. In revision 2 the direction is `frontRight` alone, so the count is 1 and the list is `frontRight`, top face, again as today.

Wall works out the same way. In revision 1 the second thickness is 0.0, so the type comes out as 0. In revision 2 it is 0.0005, so the type comes out as 3, with `Thickness` 0.001 in both. For Slot, revision 1 passes a count of 1 and gets the flag on, and revision 2 passes 0 and gets it off. The comparisons with 0.0 are exact, which is safe because these values are literals and not results of arithmetic.

The order in which the values enter the map does not matter, because `WithSketch` takes a `std::map` keyed by name. The order of the references does matter, and it is now fixed in one place. `BossFrom` assigns them through the returned reference before any other feature is added, so it does not depend on that reference surviving the growth of the model. The signatures of `WritePart` and `WriteStartPart` stay as they are, so the tests that open both start revisions compile unchanged.

No new test case is needed for this, because the contents of the parts are meant to stay equal and the existing extrude and paint tests read both revisions of the start part. What they should keep pinning down is the start and direction of Riser, Lean and Post in each revision, since those would shift first if the list were joined in the wrong order. The draft, the second wall and the scope deserve the same attention on the other part.

@@ -5,8 +5,16 @@
  * open ones, and publishes the tool in g_pSRVApp last; TearDown withdraws that pointer before it
  * ends the tool. WriteStartPart is not part of SetUp, so a test that needs those parts has to
  * write and open them itself.
+ * Values of a definition that have to agree, such as a switch and its number or a count and its
+ * list, are put together by the builders below, so that a writer states just the one it varies.
  */
 #include "featuremodel/tests/FeatureReaderFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "featuremodel/qmsrvServices.h"
 #include "featuremodel/tests/SolidReaderFixture.h"
@@ -20,6 +28,7 @@
 using host::DocumentModel;
 using host::FeatureRecord;
 using host::ParameterValue;
+using platform::EntityReference;
 
 // The value, sketch and feature builders the part writers share.
 using solid_parts::Add;
@@ -30,6 +39,57 @@
 using solid_parts::Num;
 using solid_parts::WithSketch;
 
+using FeatureValues = std::map<std::string, ParameterValue>;
+
+// Adds a draft of the angle (radians); the switch is on just when the angle is not 0.
+FeatureValues WithDraft(FeatureValues values, double angle)
+{
+    values["Draft"] = Bool(angle != 0.0);
+    values["DraftAngle"] = Num(angle);
+    return values;
+}
+
+// Adds the wall thicknesses of a thin boss: type 3 has a second one, type 0 (second is 0) does not.
+FeatureValues WithThinWalls(FeatureValues values, double first, double second)
+{
+    values["Thickness"] = Num(first);
+    values["ThinType"] = Long(second != 0.0 ? 3 : 0);
+    values["Thickness2"] = Num(second);
+    return values;
+}
+
+// Limits a cut to a number of bodies; 0 turns the scope off.
+FeatureValues WithScope(FeatureValues values, long bodyCount)
+{
+    values["ScopeFlag"] = Bool(bodyCount > 0);
+    values["ScopeBodyCount"] = Long(bodyCount);
+    return values;
+}
+
+// A reference names its entity by the tags of the faces that meet there, so its kind goes with
+// their number: an edge lies between two faces, a corner between three.
+constexpr long kReferenceEdge = 1;
+constexpr long kReferenceFace = 2;
+constexpr long kReferenceCorner = 3;
+
+EntityReference EdgeOf(std::uint64_t a, std::uint64_t b) { return {kReferenceEdge, {a, b}, 0}; }
+EntityReference FaceOf(std::uint64_t face) { return {kReferenceFace, {face}, 0}; }
+EntityReference CornerOf(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return {kReferenceCorner, {a, b, c}, 0}; }
+
+// Adds a boss that starts at a face (start condition 1) or a corner (2) and runs along the
+// direction references, or along its sketch normal when there are none. DirectionReferences tells
+// how many leading references give the direction; the one after them is the start.
+void BossFrom(DocumentModel& model, const std::string& name, const platform::SketchData& sketch, double depth,
+              const EntityReference& start, std::vector<EntityReference> direction = {})
+{
+    FeatureValues values = {{"Depth", Num(depth)}, {"StartCondition", Long(start.kind == kReferenceCorner ? 2 : 1)}};
+    if (!direction.empty())
+        values["DirectionReferences"] = Long(static_cast<long>(direction.size()));
+    FeatureRecord& boss = WithSketch(model, "Boss", name, sketch, values);
+    direction.push_back(start);
+    boss.references = std::move(direction);
+}
+
 platform::SketchData Circle(double cx, double cy, double r, double z)
 {
     platform::SketchData s;
@@ -60,12 +120,11 @@
     WithSketch(model, "Cut", "Pocket", Circle(0.02, 0.02, 0.005, 0),
             {{"Depth", Num(0.005)}, {"EndCondition", Long(rev2 ? 1 : 0)}});
     WithSketch(model, "Boss", "Tapered", Flat(0.05, 0.04, 0.07, 0.055, 0.02),
-            {{"Depth", Num(0.01)}, {"Draft", Bool(rev2)}, {"DraftAngle", Num(rev2 ? 0.05 : 0.0)}});
+            WithDraft({{"Depth", Num(0.01)}}, rev2 ? 0.05 : 0.0));
     WithSketch(model, "Boss", "Mid", Circle(0.065, 0.015, 0.006, 0.02),
             {{"Depth", Num(0.01)}, {"EndCondition", Long(rev2 ? 6 : 0)}});
     WithSketch(model, "BossThin", "Wall", Flat(0.015, 0.04, 0.025, 0.05, 0.02),
-            {{"Depth", Num(0.008)}, {"Thickness", Num(0.001)}, {"ThinType", Long(rev2 ? 3 : 0)},
-             {"Thickness2", Num(rev2 ? 0.0005 : 0.0)}});
+            WithThinWalls({{"Depth", Num(0.008)}}, 0.001, rev2 ? 0.0005 : 0.0));
     FeatureRecord& post = WithSketch(model, "Boss", rev2 ? "POST" : "Post", Flat(0.035, 0.005, 0.045, 0.015, 0.02),
                                   {{"Depth", Num(0.004)}});
     // The record is changed through the returned reference before the next feature is added, so
@@ -79,9 +138,9 @@
         rim.SetSuppressedIn("Plain", true);
     WithSketch(model, "Boss", "Island", Flat(0.1, 0, 0.12, 0.02, 0), {{"Depth", Num(0.01)}});
     // The slot runs from x = 0.07 to 0.11, while Base ends at 0.08 and Island starts at 0.1, so it
-    // meets both bodies. The scope flag and the body count change together.
+    // meets both bodies. Revision 1 limits it to one of them, revision 2 has no scope.
     WithSketch(model, "Cut", "Slot", Flat(0.07, 0.005, 0.11, 0.01, 0),
-            {{"Depth", Num(0.002)}, {"ScopeFlag", Bool(!rev2)}, {"ScopeBodyCount", Long(rev2 ? 0 : 1)}});
+            WithScope({{"Depth", Num(0.002)}}, rev2 ? 0 : 1));
 
     const std::string path = dir.File(file);
     host::FileResult written = host::WriteDocumentFile(path, model);
@@ -100,24 +159,17 @@
     const std::uint64_t top = tag(platform::kTagEndCap), bottom = tag(platform::kTagStartCap);
     const std::uint64_t front = tag(platform::kTagSegment + 1), right = tag(platform::kTagSegment + 2),
                         back = tag(platform::kTagSegment + 3), left = tag(platform::kTagSegment + 4);
-    // A reference names its entity by the faces that meet there: kind 3 is a corner of three
-    // faces, kind 1 an edge between two, kind 2 a single face.
-    const platform::EntityReference lowFrontLeft{3, {bottom, front, left}, 0}, topFrontRight{3, {top, front, right}, 0},
-        topBackLeft{3, {top, back, left}, 0}, frontRight{1, {front, right}, 0}, backLeft{1, {back, left}, 0};
-    FeatureRecord& riser = WithSketch(model, "Boss", "Riser", Flat(0.01, 0.01, 0.02, 0.02, 0),
-                                   {{"Depth", Num(0.005)}, {"StartCondition", Long(1)}});
-    riser.references = {{2, {rev2 ? bottom : top}, 0}};
-    // DirectionReferences tells how many leading references give the direction; the one after them
-    // is the start. Lean lists two corners, then the top face, in revision 1, and one edge, then
-    // the top face, in revision 2. The order in the list therefore matters.
-    FeatureRecord& lean = WithSketch(model, "Boss", "Lean", Flat(0.05, 0.02, 0.06, 0.03, 0),
-                                  {{"Depth", Num(0.005)}, {"StartCondition", Long(1)},
-                                   {"DirectionReferences", Long(rev2 ? 1 : 2)}});
-    lean.references = rev2 ? std::vector<platform::EntityReference>{frontRight, {2, {top}, 0}}
-                           : std::vector<platform::EntityReference>{lowFrontLeft, topFrontRight, {2, {top}, 0}};
-    FeatureRecord& post = WithSketch(model, "Boss", "Post", Flat(0.03, 0.04, 0.035, 0.045, 0),
-                                  {{"Depth", Num(0.004)}, {"StartCondition", Long(2)}, {"DirectionReferences", Long(1)}});
-    post.references = {rev2 ? backLeft : frontRight, topBackLeft};
+    const EntityReference lowFrontLeft = CornerOf(bottom, front, left);
+    const EntityReference topFrontRight = CornerOf(top, front, right);
+    const EntityReference topBackLeft = CornerOf(top, back, left);
+    const EntityReference frontRight = EdgeOf(front, right);
+    const EntityReference backLeft = EdgeOf(back, left);
+    BossFrom(model, "Riser", Flat(0.01, 0.01, 0.02, 0.02, 0), 0.005, FaceOf(rev2 ? bottom : top));
+    // Lean runs from one corner to another in revision 1 and along a single edge in revision 2.
+    const std::vector<EntityReference> leanDirection =
+        rev2 ? std::vector<EntityReference>{frontRight} : std::vector<EntityReference>{lowFrontLeft, topFrontRight};
+    BossFrom(model, "Lean", Flat(0.05, 0.02, 0.06, 0.03, 0), 0.005, FaceOf(top), leanDirection);
+    BossFrom(model, "Post", Flat(0.03, 0.04, 0.035, 0.045, 0), 0.004, topBackLeft, {rev2 ? backLeft : frontRight});
     const std::string path = dir.File("start" + std::to_string(revision) + ".crvprt");
     host::FileResult written = host::WriteDocumentFile(path, model);
     EXPECT_TRUE(written.ok) << written.message;
